Adding a value that a record already holds still produces notifications. kivo_add_attr_list() is the worst case: it reports every attribute as added or updated even when the store says nothing changed, so a client that repeats the same list makes listeners react to changes that did not happen.

We want a build option, KIVO_ADD_ANNOUNCE_CHANGES_ONLY, for the add operations in this file. With a nonzero value, a write that the store reports as unchanged is not announced, including a failed one in kivo_add_or_update_attr_to_record(). It defaults to 0, which keeps today's notifications. Stored values and returned statuses are the same either way.

The store already tells these operations what I need. auth_mgr_idc_add_or_update_attr() takes the address of changed and sets it to 1 when the stored bytes differ afterwards; otherwise it leaves the variable alone. Each caller starts it at 0, so after the call it is a reliable answer to the question whether anything happened. Today that answer only selects the action through action_of(), and the announcement goes out in either case.

For a single add this is tolerable. An unchanged value is announced with KIVO_ACTION_NONE, which only unconditional registrations hear, so a listener can at least tell the difference. In kivo_add_attr_list() the distinction is lost. The write inside announces once with the record's label and the honest action, and then the walk announces the same attribute again with KIVO_ACTION_ADD_OR_UPDATE, whatever the store said. The cause is simple: the walk calls kivo_add_attr_to_record(), which returns only a status, so the flag never reaches the place where the second announcement is made.

Take a record that holds "ann" under some type with a registration, and a list with that one attribute, again "ann", 3 bytes. Today the store leaves changed at 0, the first announcement carries KIVO_ACTION_NONE, and the second carries KIVO_ACTION_ADD_OR_UPDATE. With the option on, neither goes out and the call still returns 0. If the list holds "bob" instead, changed becomes 1 and both announcements go out, with the option on or off, each with KIVO_ACTION_ADD_OR_UPDATE.

I do not want to make this the default. The two announcements for a list and the KIVO_ACTION_NONE announcement for an unchanged value are documented behaviour, and an unconditional registration may well exist precisely to hear about repeated writes. The signatures are fixed too: there is no flags argument to carry a per-call choice, and giving type or label a special value would be a trap. A build option that defaults to 0 lets a product choose the quieter behaviour as a whole and leaves everybody else alone.

The decision itself is one small constexpr function, is_told(), which takes the change flag. When the option is 0 it returns true for any flag, so the condition around each announcement costs nothing and existing builds behave as before. I prefer this to preprocessor conditionals around the announce() calls, because both variants then go through the compiler in every build, and the rule is stated once instead of three times.

To get the flag to the list walk, I move the body of kivo_add_attr_to_record() into a local function, write_and_tell(), which also hands changed back. The public function becomes a thin wrapper that discards the flag. The alternative is for the walk to call the store directly and repeat the checks, the copy and the first announcement, but then the two paths could drift apart. The list depends on those checks: an attribute with an empty value is refused there with KIVO_ERR_INVALID_ARG and ends the walk, and that has to stay so. The helper takes an AttrInHand, which is what the walk already has and what announce() expects.

The helper sets changed to 0 before its argument check. A caller therefore gets a defined flag on every path, including a refused argument. After a failed write the store leaves the flag alone, so it is 0 there as well. The walk returns on any nonzero status before it looks at the flag, so this is for clarity more than necessity, but an output that is sometimes unset invites mistakes later.

kivo_add_or_update_attr_to_record() needs a deliberate decision, because it announces even after a failed write. Such an announcement normally carries KIVO_ACTION_NONE, since changed is still 0. Under the option I treat it like any other write without a change: no announcement, while the error trace and the returned status remain. The caller learns of the failure from the status, and a listener that asked for changes has nothing to act on. Should the store ever report both a failure and a change, the announcement still goes out, because the rule looks at the flag and not at the status.

AnnouncedValue stays where it is, before the write. The value may lie in the record being written, so its bytes must be saved while they are still readable, and at that moment nobody knows whether the write will change anything. The option therefore saves the dispatch but not the copy. Delaying the copy until the flag is known would be wrong for exactly the case in which it matters.

A few edge cases follow from relying on the store's flag. A list may contain one type twice, say "ann" and then "bob". If the record already holds "bob", each of the two writes really changes the stored bytes, so both attributes are announced even though the record ends where it started. That is correct for a rule about writes. For type 10, whose values are runs of addresses, one new address in the run is enough to set the flag. A value too long to be announced loses its refusal trace when it is also unchanged, because announce() is not reached.

Some comments need attention as well. The one in kivo_add_attr() speaks of the announcement inside as if there always were one, and the ones about KIVO_ACTION_NONE should say that this action is not announced when the option is on. The option itself deserves a description where it is defined, including that it takes effect when this source is compiled, so that defining it in client code alone has no effect.

Existing tests should pass unmodified in the default build, and they pin the default. The option needs a build of its own with the macro set to 1; how the test programs can get one still has to be checked. There I would count callbacks for an unconditional registration: none when a list repeats what is stored, two when its one attribute differs. A single add of an equal value should give none and return 0. A failed kivo_add_or_update_attr_to_record() should give none and still return the store's status.

@@ -1,34 +1,63 @@
 // The add operations. They write as an update does and differ in what they check, when they
 // announce and what they return; see kivo/attribute_write.h. None of them looks at external
-// identities.
+// identities. Whether they announce a write that changed nothing is a build option, see
+// KIVO_ADD_ANNOUNCE_CHANGES_ONLY below.
 #include "attribute_steps.h"
 #include "kivo/attribute_write.h"
 #include "trace.h"
 
 using namespace kivo;
 
-uint32_t kivo_add_attr_to_record(kivo_db *db, attrdb_record *record, uint32_t type,
-                                 const void *value, uint32_t size) noexcept {
+// Build option. With a nonzero value the operations of this file announce a write only when the
+// store reports a change, so that nobody hears of a value that was there already. With 0, the
+// default, announcements are made as kivo/attribute_write.h says. It takes effect when this file
+// is compiled; what is stored and what is returned do not depend on it.
+#ifndef KIVO_ADD_ANNOUNCE_CHANGES_ONLY
+#define KIVO_ADD_ANNOUNCE_CHANGES_ONLY 0
+#endif
+
+namespace {
+
+constexpr bool kChangesOnly = KIVO_ADD_ANNOUNCE_CHANGES_ONLY != 0;
+
+// Whether a write is announced, from the store's change flag.
+constexpr bool is_told(uint32_t changed) noexcept { return !kChangesOnly || changed != 0; }
+
+// The checks, the write and the announcement of an add to a record at hand. `changed` receives the
+// store's change flag, 0 after a bad argument or a failed write.
+uint32_t write_and_tell(kivo_db *db, attrdb_record *record, const AttrInHand &attr,
+                        uint32_t &changed) noexcept {
+  changed = 0;
   // db is not checked here. It is only handed to the copy and the announcement.
-  if (size == 0 || type == 0 || record == nullptr || value == nullptr) {
+  if (attr.length == 0 || attr.type == 0 || record == nullptr || attr.value == nullptr) {
     kivo_trace_error(msg::kAddToRecordBadParams);
     return KIVO_ERR_INVALID_ARG;
   }
   // The copy is taken before the write, because the value may lie in this record and move when the
   // record changes.
-  const AnnouncedValue announced(db, {type, size, value});
-  uint32_t changed = 0;
+  const AnnouncedValue announced(db, attr);
   const uint32_t status =
-      auth_mgr_idc_add_or_update_attr(record->ctxt, type, value, size, &changed);
+      auth_mgr_idc_add_or_update_attr(record->ctxt, attr.type, attr.value, attr.length, &changed);
   if (status != PLATFORM_OK) {
     kivo_trace_error(msg::kAddToRecordFailed, error_text(status));
     return status;
   }
   // The write has already succeeded, so a refused notification is only traced and the result stays
-  // 0. If the store reports no change, the action is KIVO_ACTION_NONE.
-  announce(db, record->label, {type, size, value}, announced.bytes(), action_of(changed),
-           msg::kAddToRecordNotifyFailed);
+  // 0. If the store reports no change, the action is KIVO_ACTION_NONE, or nothing is announced in
+  // a build that tells changes only.
+  if (is_told(changed)) {
+    announce(db, record->label, attr, announced.bytes(), action_of(changed),
+             msg::kAddToRecordNotifyFailed);
+  }
   return PLATFORM_OK;
+}
+
+}  // namespace
+
+uint32_t kivo_add_attr_to_record(kivo_db *db, attrdb_record *record, uint32_t type,
+                                 const void *value, uint32_t size) noexcept {
+  uint32_t changed = 0;
+  return write_and_tell(db, record, {type, size, value}, changed);
 }
 
 uint32_t kivo_add_attr(kivo_db *db, uint32_t label, attrdb_record *record, uint32_t type,
@@ -53,7 +82,7 @@
     kivo_trace_event(msg::kAddAttrNoRecord, db->db_name);
     return PLATFORM_OK;
   }
-  // The announcement inside uses record->label, not the label argument.
+  // The announcement inside, where one is made, uses record->label, not the label argument.
   status = kivo_add_attr_to_record(db, record, type, value, size);
   if (status != PLATFORM_OK) kivo_trace_error(msg::kAddAttrFailed, error_text(status));
   return status;
@@ -88,14 +117,19 @@
       return status;
     }
     // This first announcement comes from inside the write, with the record's label and
-    // action_of(changed).
-    status = kivo_add_attr_to_record(db, record, attr.type, attr.value, attr.length);
+    // action_of(changed). The flag is kept for the second one.
+    uint32_t changed = 0;
+    status = write_and_tell(db, record, attr, changed);
     if (status != PLATFORM_OK) {
       kivo_trace_error(msg::kAddListWriteFailed, error_text(status));
       return status;
     }
-    // The second announcement of this attribute; the cursor still holds its bytes.
-    announce(db, label, attr, attr.value, KIVO_ACTION_ADD_OR_UPDATE, msg::kAddListNotifyFailed);
+    // The second announcement of this attribute; the cursor still holds its bytes. Its action does
+    // not show whether anything changed, so a build that tells changes only leaves it out when
+    // nothing did.
+    if (is_told(changed)) {
+      announce(db, label, attr, attr.value, KIVO_ACTION_ADD_OR_UPDATE, msg::kAddListNotifyFailed);
+    }
     // The second announcement's status is dropped, so a refusal never ends the walk.
     return PLATFORM_OK;
   });
@@ -113,9 +147,12 @@
   const uint32_t status =
       auth_mgr_idc_add_or_update_attr(record->ctxt, type, value, size, &changed);
   // Unlike the add, a failed write is still announced, and its status is returned. changed starts
-  // at 0, so unless the store set it, the announced action is KIVO_ACTION_NONE.
+  // at 0, so unless the store set it, the announced action is KIVO_ACTION_NONE. A build that tells
+  // changes only is silent then, after a failed write too: the status is the caller's to act on.
   if (status != PLATFORM_OK) kivo_trace_error(msg::kUpdateInRecordFailed, error_text(status));
-  announce(db, record->label, {type, size, value}, announced.bytes(), action_of(changed),
-           msg::kUpdateInRecordNotify);
+  if (is_told(changed)) {
+    announce(db, record->label, {type, size, value}, announced.bytes(), action_of(changed),
+             msg::kUpdateInRecordNotify);
+  }
   return status;
 }
